When a JSON text holds several lone halves of surrogate pairs, or several escapes with digits that JSON doesn't allow, we report only the first and say nothing of the rest. Someone who repairs a file can't tell a single slip from a file that is broken throughout, and finds out only by fixing one place and running the tool again. The message about the first one should also say how many of the same kind the text has. With a single one, the message should read as it does today, and there should be no additional messages.

The loop in `pass` goes through the text unit by unit and knows two faults. An escape whose unit is `foreign` gives the error "invalid escape sequence" and ends the loop. A high or low half without its partner goes to `passLone`, which gives a warning or an error depending on `loneAllowed`. In both cases the user hears of one place only.

For the foreign escape and for a refused half, the cause is the early `return false`. For allowed halves it is `loneSeen`, which makes every later half pass silently. That silence is deliberate, since a file with hundreds of halves shouldn't print hundreds of warnings. The price is that one half and five hundred halves look the same on the terminal, and this is the gap I want to close.

Printing a message for each fault would close it as well, but it would undo the decision that only the first one is worth a warning. Counting inside `pass` and reporting at the end is another way. It would delay the warning about a half until after the loop, so if a foreign escape follows, I would have to flush the warning first to keep the order of the messages. A refused half would also have to keep the loop running although the outcome is already decided.

So I leave the moment of each report as it is and count ahead from there. When the first fault of a kind turns up at `idx`, a second walk from `idx` to the end of the text counts the faults of that kind. Starting at `idx` is enough. An earlier foreign escape would have ended `pass`, and an earlier lone half would have set `loneSeen`, so the fault at `idx` is always the first of its kind and the count covers the whole text.

The two walks must agree on what a pair is, or the number would be wrong. At present that decision is part of the conditions in `pass`, where a high half looks at the unit behind it. I move it into a function `stepAt`, which returns one step: the unit, the second half if there is one, the length of both together, and the fault, if any. Both `pass` and the counting function `firstOf` advance by `step.length`, so the low half of a pair can't be counted as a lone one.

`stepAt` has to keep the present order of decisions. Foreign comes first, because the character value of such a unit means nothing and must not be tested as a half. Then a high half looks for its partner, provided that the text goes on behind it. Whatever is still a half after that is lone. I keep the test of the partner exactly as it stands, with `isLow` alone. Whether a partner with foreign digits deserves a stricter test is a separate question, which I don't want to settle in passing.

The number goes at the end of the existing text as " (first of N)", and only when N is greater than 1. A text with a single fault therefore keeps its message character for character, which matters to anyone who compares the output. The level and the location of each message don't change either: the index is still `idx` for a half and `idx + 1` for a foreign escape. I format the number with `tool::grouped`, which the tool's own header offers for such numbers.

Take `["\uD83D", "\uD83D", "\uD83D"]` with lone halves allowed. The first half stands at index 2, the others at 12 and 22. Today there is one warning at index 2 that ends in "half of a surrogate pair", and the other two halves pass without a trace. With the count, the same warning at the same place ends in "half of a surrogate pair (first of 3)". If lone halves aren't allowed, the error gets the same ending, and `pass` still returns false at the first half.

Now take `"\uD83D\uDE00 \uDE00"`. The units at index 1 and 7 form a pair and are joined, and the low half at index 14 is alone. Today that gives one message at index 14. The new walk starts at 14 and finds a total of 1, so the text stays as it is. Had the walk started at the beginning of the text and looked at single units, it would have counted three halves, which shows why both walks need the same step.

`join` returns the index behind the low half today, and `pass` uses it to move on. Since the step now knows its own length, nobody needs that result, so I make the function return nothing and adjust its comment. It still sets `passed` in the same way, and that is the state the joined text depends on.

The cost is small. `firstOf` runs at most once for lone halves, because of `loneSeen`, and at most once for foreign escapes, because that error ends `pass`. A text without faults never reaches it. In the ordinary loop, `stepAt` reads the same units as the present conditions do, and it takes pointers so that the string's backing isn't fetched anew for each character.

Tests should pin down the warning for three allowed halves with its number and its unchanged place, the single half with its unchanged text, and a text that mixes a pair with a lone half. Two foreign escapes should give one error that says "first of 2". A case with an allowed half followed by a foreign escape is also worth having. It should give the warning first and then the error, each without a number, because the two kinds are counted separately.

@@ -63,6 +63,48 @@
     return unit.ch >= 0xDC00 && unit.ch <= 0xDFFF;
 }
 
+// What can be wrong with an escape.
+enum class Fault
+{
+    none,
+    foreign, // it has digits that JSON doesn't allow
+    lone     // it is half of a surrogate pair without the other half
+};
+
+// What is read of a text at once: a unit, or two that are the halves of one character.
+struct Step
+{
+    Unit unit;
+    Unit low; // the second half, if paired
+    bool paired = false;
+    QV_INT length = 0; // in the text, of both halves if paired
+    Fault fault = Fault::none;
+};
+
+// The step that begins at chs, in a text that ends at end.
+Step stepAt( const QV_CHAR *chs, const QV_CHAR *end )
+{
+    Step step;
+    step.unit = unitAt( chs );
+    step.length = step.unit.length;
+    // The character of a foreign escape means nothing, so it isn't tested for a half.
+    if ( step.unit.foreign )
+    {
+        step.fault = Fault::foreign;
+        return step;
+    }
+    if ( isHigh( step.unit ) && chs + step.length < end )
+    {
+        step.low = unitAt( chs + step.length );
+        step.paired = isLow( step.low );
+    }
+    if ( step.paired )
+        step.length += step.low.length;
+    else if ( isHigh( step.unit ) || isLow( step.unit ) )
+        step.fault = Fault::lone;
+    return step;
+}
+
 // Goes through the escapes of a text that the library has found valid. It takes digits of all scripts, which JSON
 // doesn't, and each escape for a character, although two can be the halves of one.
 class Escapes
@@ -82,18 +124,17 @@
         QV_INT length = qvStringLength( text );
         for ( QV_INT idx = 0; idx < length; )
         {
-            // One unit is read at each step, so an escaped backslash is taken whole, and the
+            // A step takes whole units, so an escaped backslash is never split, and the
             // character after it is never mistaken for the start of an escape.
-            Unit unit = unitAt( chs + idx );
-            QV_INT next = idx + unit.length;
-            if ( unit.foreign )
-                return report( QV_MESSAGE_LEVEL_ERROR, idx + 1, "invalid escape sequence" );
-            if ( isHigh( unit ) && next < length && isLow( unitAt( chs + next ) ) )
-                next = join( idx, unit, unitAt( chs + next ) );
-            else if ( ( isHigh( unit ) || isLow( unit ) ) && !passLone( idx, unit ) )
+            Step step = stepAt( chs + idx, chs + length );
+            if ( step.fault == Fault::foreign )
+                return report( QV_MESSAGE_LEVEL_ERROR, idx + 1,
+                               "invalid escape sequence" + firstOf( idx, Fault::foreign ) );
+            if ( step.fault == Fault::lone && !passLone( idx, step.unit ) )
                 return false;
-            // After a join, next lies past the low half, so both halves are skipped.
-            idx = next;
+            if ( step.paired )
+                join( idx, step.unit, step.low );
+            idx += step.length;
         }
         return true;
     }
@@ -110,9 +151,8 @@
     }
 
   private:
-    // Appends the text between the last pair and this one, then the whole character; returns the
-    // index after the low half.
-    QV_INT join( QV_INT idx, const Unit &high, const Unit &low )
+    // Appends the text between the last pair and this one, then the whole character.
+    void join( QV_INT idx, const Unit &high, const Unit &low )
     {
         if ( !joined )
             joined = String( qvStringCreate() );
@@ -120,10 +160,9 @@
         // Example: 0xD83D and 0xDE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
         qvStringAppendChar( joined.edit(), 0x10000 + ( ( high.ch - 0xD800 ) << 10 ) + ( low.ch - 0xDC00 ) );
         passed = idx + high.length + low.length;
-        return passed;
-    }
-
-    // Only the first one is worth a warning.
+    }
+
+    // Only the first one is worth a message, which tells how many there are.
     bool passLone( QV_INT idx, const Unit &unit )
     {
         // Reached again only when the first half was allowed, since a refused one ends pass.
@@ -131,8 +170,25 @@
             return true;
         loneSeen = true;
         report( loneAllowed ? QV_MESSAGE_LEVEL_WARNING : QV_MESSAGE_LEVEL_ERROR, idx,
-                tool::codePoint( unit.ch ) + ", half of a surrogate pair" );
+                tool::codePoint( unit.ch ) + ", half of a surrogate pair" + firstOf( idx, Fault::lone ) );
         return loneAllowed;
+    }
+
+    // The end of a message about the text's first fault of a kind, which stands at idx: how many
+    // of that kind there are. Empty if it is the only one.
+    std::string firstOf( QV_INT idx, Fault fault ) const
+    {
+        const QV_CHAR *chs = qvStringBacking( text );
+        const QV_CHAR *end = chs + qvStringLength( text );
+        long long total = 0;
+        for ( chs += idx; chs < end; )
+        {
+            Step step = stepAt( chs, end );
+            if ( step.fault == fault )
+                total++;
+            chs += step.length;
+        }
+        return total > 1 ? " (first of " + tool::grouped( total ) + ")" : std::string();
     }
 
     // Always false, so that callers can return it. The location map of the whole text is built
